On the memory-card menu, a tile reacts only when the touch lands on its 60 by 60 icon or on the text of its caption. The strip between icon and caption does nothing, and neither does the space beside them, so a slightly misplaced finger looks like a broken menu. Captions also stay on one line however long the phrase is, so two long ones in the same row can run into each other. Make the whole area of each tile open its page, and keep captions within their own tile by wrapping them. Short captions and the icons should stay where they are.

The menu places four tiles in a grid. The column centre `cx` is `conW * 0.28` or `conW * 0.72`, and the row centre `cy` is `top + 80` plus 130 for the second row. Each tile is an `eng::Image` of 60 by 60 centred on that point, with a label centred 48 units below it. The same listener `go` is attached to the icon and to the label, and to nothing else in the tile. What the member sees as one tile is therefore two separate targets with a dead zone around them.

The numbers make the dead zone concrete. `conW` is 320, so the left column is centred on 89.6 and its icon covers x from 59.6 to 119.6. A touch at x = 140 level with the middle of the icon misses it, although it is far closer to this tile than to the one centred on 230.4. Vertically, the icon ends at `cy + 30`. If a caption line is 24 units high, the label starts at `cy + 36`, which leaves 6 units in the middle of the tile where a touch reaches neither node.

The caption has a related problem. The label gets no box, and an `eng::Text` without a box is one line as wide as it needs. The column centres are 140.8 units apart, so two captions in one row meet once their average width exceeds that. Two captions of 160 units would cover 9.6 to 169.6 and 150.4 to 310.4, an overlap of 19.2 units. The captions come from the phrase table in two languages, so their width is not something this page controls, and I do not want the layout to depend on every translation being short.

Both problems have the same cause: the tile has no extent of its own, only two loose nodes. I give each tile a cell of 132 by 124 units, starting 34 units above the middle of the icon. The left cell then covers x from 23.6 to 155.6 and the right one starts at 164.4, so 8.8 units remain between them. With 130 units from row to row, 6 units remain between the rows. A touch in a cell can thus belong to one tile only, and both columns stay inside the 320-unit canvas.

The touch area is a plain `eng::Rectangle` with alpha 0 and `setHitTestable(true)`. The display tree documents that flag as the way for a fully transparent node to take touches. A visible panel would also work, but it would change the look of the menu and cover the background, and nobody needs that to fix the hit area. Scaling up the icon's box is no alternative either, because the picture would grow with it.

I keep the listener on the icon and on the caption instead of moving it to the cell. The icon carries the name `tile:` plus the page id, which is meant for automation, so something may well send a touch straight to that node, and this must keep working. The cell is created before the icon, so it lies beneath both other nodes. `go` answers true, and a handled event goes no further, so a touch on the icon does not trigger the cell a second time. The listener is copied for each node, which is harmless because it captures only `this`, a guard and a string. It still acts on `TouchPhase::Began`. Waiting for the release would be a different behaviour, and this work does not call for it.

For the caption, I set a box width equal to the cell width and leave the box height at 0, so the text wraps and is as tall as it needs. Simply giving the centred label a box would make a second line push the first one up into the icon. I therefore read the label's height while it is still a single line, compute where its top edge is, and then anchor the label at its top there. A caption narrower than 132 units keeps its position, because the box is centred on the same `cx` and the text is centred in it. A longer one grows downwards from the same first line.

The cell reaches down to `cy + 90`. Two caption lines of 24 units end at `cy + 84`, so they fit inside it and stay clear of the next icon, whose top is at `cy + 100`. A caption of three lines would go past the cell. I considered `fitLines` with two lines, which would cut the text with an ellipsis, but I prefer to show a menu entry in full, and three lines at this width would need an unusually long phrase.

The column and row values become named constants next to the cell size, because the gaps between cells only hold as long as these numbers agree. Their values stay the same, so the icons do not move. The two helpers sit above the page class and name `eng::TouchListener` and `eng::Rectangle` directly, so I include the engine headers that declare them. The opening comment also gains the fact that a tile takes touches over its whole cell.

A test should send a beginning touch at `cx + 50, cy`, beside the icon, and expect the page of that tile, for all four tiles. Another touch between the two cells, at x = 160, should leave the menu in place. For the captions, a test should check that every label is at most 132 units wide and that no two labels' `contentBounds()` overlap. The existing route through the named icon deserves its own check, so that the new area under it does not replace it unnoticed.

@@ -1,10 +1,13 @@
 // class.a_memorycard, the page "A_MemoryCard": the memory-card menu. Four tiles lead to the
-// card list, a new card, the edit list and the delete list.
+// card list, a new card, the edit list and the delete list; each takes touches over its
+// whole cell.
 #include "class/j_function.h"
 #include "class/myapp.h"
 #include "class/pages/memory_card_frame.h"
 #include "class/pages/memory_card_pages.h"
 #include "class/pages/stamp_frame.h"
+#include "engine/display.h"
+#include "engine/touch.h"
 #include "lib/jvar.h"
 #include "lib/lib_language.h"
 
@@ -34,6 +37,41 @@
     jvar.memory_card_cards_img.reset();
 }
 
+// The tiles stand in two columns and two rows. Each has a cell of its own that takes its
+// touches and sets the width of its caption; the cells are smaller than the steps from
+// tile to tile, so they never overlap.
+constexpr double kTileLeftX = conW * 0.28;
+constexpr double kTileRightX = conW * 0.72;
+constexpr double kTileFirstRow = 80;
+constexpr double kTileRowStep = 130;
+constexpr double kTileWidth = 132;
+constexpr double kTileHeight = 124;
+constexpr double kTileAbove = 34;    // from the icon's middle up to the cell's upper edge
+constexpr double kTileCaption = 48;  // from the icon's middle down to that of the first line
+
+// The touch area of the tile whose icon is centred on (cx, cy). It is not drawn; added
+// before the icon and the caption, it lies under both.
+void addTouchCell(eng::Group& group, double cx, double cy, const eng::TouchListener& onTouch) {
+    auto* cell = group.add<eng::Rectangle>(kTileWidth, kTileHeight);
+    cell->setAnchor(0.5, 0);
+    cell->setPosition(cx, cy - kTileAbove);
+    cell->setAlpha(0);
+    cell->setHitTestable(true);
+    cell->addTouchListener(onTouch);
+}
+
+// The caption under a tile's icon, wrapped to the width of the cell. It grows downwards:
+// the first line stays where a caption of one line stands.
+eng::Text* addCaption(eng::Group& group, const std::string& caption, double cx, double cy) {
+    auto* label = stamps::addLabel(group, caption, cx, cy + kTileCaption, 20, eng::colors::black, false,
+                                   eng::TextAlign::Center);
+    const double lineTop = cy + kTileCaption - label->height() / 2;
+    label->setBox(kTileWidth, 0);
+    label->setAnchor(0.5, 0);
+    label->setPosition(cx, lineTop);
+    return label;
+}
+
 class AMemoryCardPage final : public Page {
 public:
     using Page::Page;
@@ -61,8 +99,8 @@
         };
         for (int i = 0; i < 4; ++i) {
             const Tile& tile = tiles[i];
-            const double cx = i % 2 == 0 ? conW * 0.28 : conW * 0.72;
-            const double cy = top + 80 + (i / 2) * 130;
+            const double cx = i % 2 == 0 ? kTileLeftX : kTileRightX;
+            const double cy = top + kTileFirstRow + (i / 2) * kTileRowStep;
             const std::string page = tile.page;
             auto go = [this, guard = guard(), page](const eng::TouchEvent& e) {
                 if (e.phase == eng::TouchPhase::Began && guard.alive()) {
@@ -71,13 +109,12 @@
                 }
                 return true;
             };
+            addTouchCell(*group, cx, cy, go);
             auto* icon = group->add<eng::Image>(tile.icon, eng::BaseDir::Resource, 60, 60);
             icon->setName(std::string("tile:") + tile.page);
             icon->setPosition(cx, cy);
             icon->addTouchListener(go);
-            auto* label = stamps::addLabel(*group, tile.caption, cx, cy + 48, 20, eng::colors::black, false,
-                                           eng::TextAlign::Center);
-            label->addTouchListener(go);
+            addCaption(*group, tile.caption, cx, cy)->addTouchListener(go);
         }
 
         buttom_menu(context(), *group);
